Several media session tests collect the frames the device received but check only part of them. A wrong first read answer, pak10 requests in the wrong order, the wrong sector resent after a refusal, or an idle re-ask sent too early and already answered could all pass. The writable map announcement is not checked at all. The write, read-only, refused-read, idle re-ask and unmap-mid-batch tests should check the count, order and content of the frames they are about. Comments that misstate where a map frame comes from, or which reads the device holds, should be corrected.

The weakness is in what these tests conclude from frames they already have. They wait for a point where the exchange is complete, fetch frames of one type, and then look at a single element or at the count alone. That leaves room for a session that puts something wrong on the wire while the test stays green. The program itself needs no change, because the gap is in the checks.

The write test is the clearest case. It asserts two read frames but compares only reads[1] with write_data(10, 1), so reads[0] could hold any 512 bytes. It asserts five pak10 frames but compares only paks[3] with 0A 01 00 03. The file hash just above covers what lands on disk, yet it says nothing about the order of the requests or about the data sent back for sector 10.

Take a concrete wrong run: the session asks for indexes 0, 2, 1, 3 and then 0. Every sector still gets its own data, so the hash probably matches the model. There are five pak10 frames, and paks[3] is still index 3, so the present lines pass. With the whole list compared against indexes 0, 1, 2, 3, 0, the second element differs, 00 02 against 00 01, and the test fails. The final 0 belongs to the separate one-sector write to sector 63.

The same test maps the image writable, which makes it the natural place to pin the writable announcement. I expect two map frames there: 07 01 00 00 00 00 00 and then 07 01 01 00 00 00 40. The map operation is documented to queue an unmap with zero sectors, pause, and then queue the map with flags and sector count, so this order is part of its contract and not an accident of timing.

That contract also shows that the comment in the read-only test is wrong. It says the first map frame comes from opening the channel, but opening queues only the user login message. The zero-sector unmap comes from the map call. A maintainer who trusts the comment would look for the frame in the wrong function, so I correct it and check that frame as well, alongside the 0x81 map with 64 sectors. Indexing element 1 of a fetched vector also goes away, since a missing frame there would be an out-of-range access and not a readable failure.

For the read-only case I also pin the two pak10 requests. The log count already demands two refused writes, each caused by data that answers a pak10, so indexes 0 and 1 should each go out once. If the session ever started repeating a request after a refused write, the list would show it directly, next to the log count that hints at it.

The refused-read test compares the three frames with one another. That proves the resend is identical, but not that it is right. If the session read sector 8 for an instruction that names sector 9, all three frames would carry the same wrong bytes and both comparisons would hold. Comparing the data of all three with image.sector(9) closes that. The frame comparisons stay, because they also cover the header and the fields before the data.

The idle test has a subtler hole. After ten ticks it checks that the queue is empty and the session is idle. The fake device answers at once, so an ask sent on, say, the third tick could already have been answered with nothing to do by the time those two checks run. The session would then be idle with an empty queue again, and the eleventh tick would not be what produced the second ask.

The device's own count settles it. The exchange is stop-and-wait, so a queued ask leaves the queue after its answer, by which time the device has recorded it. Once the queue is seen empty, exactly one recorded ask therefore means that none of the ten ticks sent one. With an early ask, the present lines can pass and the new ones see 2 where 1 is expected. After the eleventh tick I wait for the queue to drain and expect exactly two asks, so a tick that queues twice is caught as well.

In the unmap test the comments misdescribe the setup. hold_reads_from(3) counts from 1 and holds the third read and later ones, so the device answers two reads and holds one. The present text says that the reads after the third are held, and later speaks of three held reads. I reword both. The arithmetic of 37 dropped sectors stays correct, since 40 minus the 3 sent is 37, though I avoid saying that they all sit in the queue, because the reader may not have queued each one yet.

That test also counts three read frames without looking inside them. Comparing them with sectors 0, 1 and 2 of the image keeps the count and adds order and content. The map frames become a full list too: zero-sector unmap, writable map of 64, unmap of 64. The check that the very last frame of any type is the unmap stays, because a per-type list cannot show that no read or ask follows it.

I could add more indexed assertions in each test, but that repeats the size guard and the offset arithmetic everywhere. Two small functions that return the bodies of one frame type and the sector data of the read frames let one comparison pin count, order and content, and gtest reports a short list without touching a missing element. A third builds the pak10 body in the same way as the existing map_body. They belong in the anonymous namespace beside it.

The offset needs care when it moves from frame to body. The present code skips 19 bytes of the frame: 11 of header and 8 of type, unit, start and index. The body already begins after the header, so the data starts at body offset 8 and runs for 512 bytes. I compare only the data there, not the start and index fields, because I would first have to check how the reader numbers them within a batch.

Each new expectation has to hold for the program as it stands, and I keep to facts the existing checks or the documented contract support. None of the new checks depends on a tight time limit: each runs after a wait that already marks the exchange complete, or after the queue has drained. The existing hash, log count and size conditions are all kept or included in a stricter comparison, so nothing that fails today would start to pass.

@@ -48,6 +48,35 @@
     bytes body{0x07, 0x01, flags, 0, 0, 0, 0};
     write_be32(body.data() + 3, sectors);
     return body;
+}
+
+bytes pak10_body(std::uint16_t index)
+{
+    // Expected body of a pak10: type 0x0A, unit 1, then the sector's index within its write
+    // instruction, big-endian from offset 2.
+    bytes body{0x0A, 0x01, 0, 0};
+    write_be16(body.data() + 2, index);
+    return body;
+}
+
+// The bodies of the frames of one type, in the order the device received them. Comparing the
+// whole list checks the number of frames, their order and their content at once.
+std::vector<bytes> bodies_of(const fake_u_device &device, std::uint8_t type)
+{
+    std::vector<bytes> bodies;
+    for (const auto &received : device.frames_of(type))
+        bodies.push_back(received.body());
+    return bodies;
+}
+
+// The sector data of the read frames, in the order the device received them. It starts at byte 8
+// of the body, after type, unit, start and index.
+std::vector<bytes> read_data_of(const fake_u_device &device)
+{
+    std::vector<bytes> sectors;
+    for (const bytes &body : bodies_of(device, 0x09))
+        sectors.push_back(bytes(body.begin() + 8, body.end()));
+    return sectors;
 }
 
 // A session on a live channel to the fake device, with a 64-sector image to map.
@@ -96,14 +125,17 @@
         image.write_model(10 + i, write_data(10, i));
     image.write_model(63, write_data(63, 0));
     EXPECT_EQ(image.file_hash(), image.model_hash());
-    const auto reads = device.frames_of(0x09);
-    ASSERT_EQ(reads.size(), 2u);
-    // The second read frame carries sector 11, which is write_data(10, 1); its data starts at byte
-    // 19, after the 11-byte head and the 8 bytes of type, unit, start and index.
-    EXPECT_EQ(bytes(reads[1].frame.begin() + 19, reads[1].frame.end()), write_data(10, 1));
-    const auto paks = device.frames_of(0x0A);
-    ASSERT_EQ(paks.size(), 5u);
-    EXPECT_EQ(paks[3].body(), (bytes{0x0A, 0x01, 0x00, 0x03}));
+    // The two read frames carry sectors 10 and 11 as the first write left them.
+    EXPECT_EQ(read_data_of(device),
+              (std::vector<bytes>{write_data(10, 0), write_data(10, 1)}));
+    // One pak10 per written sector, in order; the index starts again at 0 for sector 63, which
+    // is a write instruction of its own.
+    EXPECT_EQ(bodies_of(device, 0x0A),
+              (std::vector<bytes>{pak10_body(0), pak10_body(1), pak10_body(2), pak10_body(3),
+                                  pak10_body(0)}));
+    // The mapping is announced as writable: flag 0x01, without the read-only bit 0x80.
+    EXPECT_EQ(bodies_of(device, 0x07),
+              (std::vector<bytes>{map_body(0x00, 0), map_body(0x01, 64)}));
 }
 
 TEST_F(MediaSession, ReadOnlyMappingAnnouncesItAndNeverWrites)
@@ -116,9 +148,12 @@
     device.push_instruction({2, 0, 2});
     ASSERT_TRUE(session->map(image.path(), true));
     ASSERT_TRUE(device.wait_count(0x08, 2));
-    // The first map frame comes from opening the channel, so index 1 is the image's map: flag 0x81
-    // marks it read-only, with 64 sectors.
-    EXPECT_EQ(device.frames_of(0x07)[1].body(), map_body(0x81, 64));
+    // map() first sends an unmap with zero sectors and then the image's map: flag 0x81 marks it
+    // read-only, with 64 sectors.
+    EXPECT_EQ(bodies_of(device, 0x07),
+              (std::vector<bytes>{map_body(0x00, 0), map_body(0x81, 64)}));
+    // The data of both sectors is asked for once each; a refused write is not asked for again.
+    EXPECT_EQ(bodies_of(device, 0x0A), (std::vector<bytes>{pak10_body(0), pak10_body(1)}));
     EXPECT_EQ(image.file_hash(), before);
     EXPECT_EQ(log_lines_with("pak10 ack,writeDisk_writeDisk err, error code is 30 ("), refused + 2);
 }
@@ -136,6 +171,8 @@
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].frame, reads[1].frame);
     EXPECT_EQ(reads[0].frame, reads[2].frame);
+    // Identical is not enough: all three must hold the sector the device asked for.
+    EXPECT_EQ(read_data_of(device), (std::vector<bytes>(3, image.sector(9))));
     EXPECT_EQ(log_lines_with("err readDisk_ack_err, pack type: 1,pack result: 1 ("), errors + 2);
 }
 
@@ -181,8 +218,14 @@
         session->ask_tick();
     EXPECT_TRUE(session->queue().isEmpty());
     EXPECT_TRUE(session->is_idle());
+    // An ask sent too early may have been answered by now, which leaves the session idle with an
+    // empty queue again; the device's count shows that there was none.
+    EXPECT_EQ(device.frames_of(0x08).size(), 1u);
     session->ask_tick();
     ASSERT_TRUE(device.wait_count(0x08, 2));
+    // Once the queue has drained, a second ask from the same tick would have arrived too.
+    ASSERT_TRUE(eventually([&] { return session->queue().isEmpty(); }));
+    EXPECT_EQ(device.frames_of(0x08).size(), 2u);
 }
 
 // The device answers each ask with "nothing to do" as fast as it can, racing the tick that
@@ -206,8 +249,8 @@
 
 TEST_F(MediaSession, UnmapMidBatchEmptiesTheQueueAndSendsTheUnmap)
 {
-    // The device holds the reads after the third, so the session is still in the middle of the
-    // 40-sector batch when unmap is called.
+    // The device answers the first two reads and holds the third, so the session is still in the
+    // middle of the 40-sector batch when unmap is called.
     device.hold_reads_from(3);
     device.push_instruction({1, 0, 40});
     ASSERT_TRUE(session->map(image.path(), false));
@@ -218,12 +261,16 @@
     session->unmap();
     EXPECT_EQ(session->queue().size(), 1); // the unmap, behind nothing
     device.release_reads();
-    // The third map frame is the unmap, with the sector count kept; the 37 queued reads are
-    // dropped, so only the three held ones were ever sent.
+    // The third map frame is the unmap, with the sector count kept, and nothing follows it.
     ASSERT_TRUE(device.wait_count(0x07, 3));
     const auto frames = device.frames();
     EXPECT_EQ(frames.back().body(), map_body(0x00, 64));
-    EXPECT_EQ(device.frames_of(0x09).size(), 3u);
+    EXPECT_EQ(bodies_of(device, 0x07),
+              (std::vector<bytes>{map_body(0x00, 0), map_body(0x01, 64), map_body(0x00, 64)}));
+    // The other 37 sectors of the batch are dropped: only the two answered reads and the held
+    // one were ever sent, and they carry the first three sectors in order.
+    EXPECT_EQ(read_data_of(device),
+              (std::vector<bytes>{image.sector(0), image.sector(1), image.sector(2)}));
     EXPECT_TRUE(eventually([&] { return session->queue().isEmpty(); }));
     EXPECT_FALSE(disk->isOpen());
     EXPECT_EQ(session->disk(), nullptr);
